On the main menu, when the focus is on an option, Home and End do not move to the first or the last option, so keyboard users must step there with the arrow keys. Both keys should mark and focus that option without choosing it.

When an option has the focus, the KeyPress case in eventFilter recognises three keys: Space, Return and Enter, which call chooseOption. Any other key returns false and goes on to the radio button. The arrows are useful there because the button handles them itself, but QRadioButton has no handling of its own for Home and End. Reaching the far end of the menu therefore takes several arrow presses.

I handle the two keys in that same KeyPress case, before the test that passes other keys on. The filter already knows there that the watched widget is an option, so Home and End keep their usual meaning on every other control. Making them commands beside the digit keys would be the alternative, but those act wherever the focus is on the window, which is too broad for moving within one group. m_options is a QMap keyed by the option number, so first() and last() give the two ends without any number being written into the filter.

Moving must stay separate from choosing, because option 8 is Exit, and End must not leave the program. I therefore call setChecked and setFocus and leave chooseOption alone. The focus reasons are the backtab one for Home and the tab one for End, so the move counts as keyboard navigation. Holding a key down is harmless, since repeating the move lands on the same option. I do not look at modifiers, so Shift+End moves as End does, just as the Space and Enter test ignores modifiers.

With option 3 focused, End returns false today and option 3 stays marked; with the new handling, option 8 is marked and focused, and the key is consumed. Home from option 3 likewise gives option 1. A test should send both keys to a middle option, check which button is marked and focused, and confirm that no window opens and the program does not quit. It should also confirm that Enter still chooses the option reached. The comment at the top of the file describes the keys, so it has to mention these two as well.

@@ -2,7 +2,8 @@
  * The main menu window: a group box of numbered radio options, a location row, a data row and
  * buttons, all tied to commands that addMenuCommands puts into a CommandSet and that run through a
  * CommandTable. Choosing an option by Space, Enter or a mouse press calls
- * MenuController::chooseOption with the option's number. The digit keys 1 to 8 go to the table's
+ * MenuController::chooseOption with the option's number. Home and End, pressed on an option, move
+ * to the first and the last option without choosing it. The digit keys 1 to 8 go to the table's
  * functionKey from any child, because the constructor installs the window as event filter on every
  * child widget. The close box closes the window only when the window registry is closing it itself
  * or the controller's closeRequested agrees. The window has a fixed size and sits centred at the
@@ -196,6 +197,16 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Home and End mark and focus the first or the last option. m_options is ordered by the
+        // option number, so its ends are the ends of the menu. Nothing is chosen here: End lands
+        // on Exit, which must wait for Space, Enter or a mouse press.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const bool home = key == Qt::Key_Home;
+            QRadioButton *target = home ? m_options.first() : m_options.last();
+            target->setChecked(true);
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
         // Other keys, such as the arrows, return false and reach the button as usual.
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
